Sending a background decoration in the runner should be cheap: building its object tree is the costly part, so a flower that has passed should be sent again rather than rebuilt. No runner test counts how often a decoration is built, so a return to rebuilding could go unnoticed while play gets slower. Pin down the number of flower builds, including when flowers return after a spell of stones.

The hot path here belongs to the game, not to the fixture: Game2Controller sends a decoration every second or two for as long as the player runs. Its header says that one past the screen waits to pass again for its prefab, which saves building the tree each time. The Runner fixture can send flying objects through Send, but it offers no way to see a decoration's template run. DecorationsThatPassedAreSentAgain probably judges reuse by the decorations that exist, and a flower that was destroyed and rebuilt leaves no trace in such a count.

I count at the template itself. Prefab exposes build(), so CountBuilds can wrap an existing decoration in a new Prefab that increments a counter and then builds the same tree. The alternative is to compare RunnerDecor pointers over time, but a freed address can be reused, and that says nothing about how many trees were built. A wall-clock measurement would be worse still, because it depends on the machine. The wrapper needs nothing new from the game.

The limit of seven follows from the timing. A flower crosses 29 units at 4.5 units a second, which takes about 6.4 seconds, and sends are at least one second apart. With sends at seconds 0 to 6, seven flowers are out together, and by second 7 the first has passed and can go again. With the slowest gaps of two seconds, 20 seconds still bring about ten sends. A game that rebuilt on each send would therefore reach about ten builds and fail the limit of seven, whereas today no check looks at that number at all.

The second half covers a change of kind. Ten seconds of stones are longer than one crossing, so by then the flowers are all waiting. When flowers return for 3.1 seconds, at most four can be sent. Even at two-second gaps, the first 20 seconds need four flowers, because sends at 0, 2, 4 and 6 seconds overlap. The stock is thus always large enough, and the test can demand that the counter does not move at all. If built is 4 before the stones, it must still be 4 afterwards; a pool that dropped its flowers while stones were passing would push it to 5 or more.

An unchanged counter would also be satisfied if no flower came back, so the test first checks that at least one active RunnerDecor carries flower.id(). Waiting flowers are inactive and FindObjectsOfType skips them by default, so they cannot satisfy that check by accident. The same Prefab has to be used both times, since its id is what the pool goes by; wrapping the decoration a second time would give a new id and force new builds. The counter is declared before the Runner because the wrapped template holds a reference to it, so it outlives the world.

@@ -62,6 +62,13 @@
     return all.size();
   }
   void Send(size_t which) { world.Instantiate("object", flyers[which]); }
+  // The same decoration as a prefab of its own that counts how often its tree is built.
+  Prefab CountBuilds(size_t which, int& built) const {
+    return Prefab([original = decor[which], &built](Object& root) {
+      ++built;
+      original.build()(root);
+    });
+  }
 };
 
 }  // namespace
@@ -137,6 +144,33 @@
   r.Send(2);  // standing, the same crate hits him
   r.Run(4);
   EXPECT_TRUE(r.game->isGameOver());
+}
+
+TEST(Runner, SendingAFlowerAgainDoesNotBuildItAgain) {
+  int built = 0;  // outlives the world whose template counts into it
+  Runner r;
+  ASSERT_NE(r.game, nullptr);
+  ASSERT_EQ(r.decor.size(), 2u);
+  const Prefab flower = r.CountBuilds(0, built);
+  // One every 1 or 2 s is some ten or more in 20 s, but at most 7 are out at once (6.4 s each).
+  r.game->decorObjects = {flower};
+  r.Run(20);
+  EXPECT_GT(built, 0);
+  EXPECT_LE(built, 7) << "flowers are built although some wait";
+  const int before = built;
+  // Stones for longer than a flower takes to pass: every flower waits by the end.
+  r.game->decorObjects = {r.decor[1]};
+  r.Run(10);
+  // At most 4 are sent in 3.1 s, and no fewer than 4 were needed before: nothing to build.
+  r.game->decorObjects = {flower};
+  r.Run(3.1);
+  std::vector<RunnerDecor*> passing;
+  r.world.FindObjectsOfType<RunnerDecor>(passing);
+  size_t flowers = 0;
+  for (const RunnerDecor* d : passing)
+    if (d->prefab == flower.id()) ++flowers;
+  EXPECT_GT(flowers, 0u) << "no flower came back after the stones";
+  EXPECT_EQ(built, before) << "the waiting flowers were not used";
 }
 
 TEST(Runner, DecorationsThatPassedAreSentAgain) {
